When the chosen news entry's pop-up template is missing, the player gets no news, even if a later unseen entry for this version could be shown. The controller should show the next suitable entry instead, so one bad template doesn't hide other news.

`LateUpdate` tries exactly one entry, the one at index `pending_`. It assigns the result of `InstantiatePopUp` to `shown_` and then sets `pending_` to -1 whether or not a pop-up was made. The existing comment explains that this keeps a missing template from being retried and logged each frame, which is right, but it also ends the search. Nothing here stores the failed entry's key as seen, so the next start probably picks the same broken entry again and the entries behind it stay hidden.

I want the search to continue after a failure, in the same frame and within the same window check. `ChooseNews` already skips any entry whose key its callback reports as seen, so I can call it again with a callback that also rejects the keys that have just failed. The alternative is to test for the template in `Start`, but that would depend on every template being registered by then, whereas creation in `LateUpdate` is where the failure actually appears. It also keeps the change out of the class declaration, because the failed keys are needed only while the loop runs. The cost is that the check against `PlayerPrefs` is written here as well.

Take two unseen entries, both with version "0": the first has key "a" and an unregistered template, and the second has key "b" and a valid one. At present `pending_` is 0, creation returns null, `shown_` is empty and `pending_` becomes -1, so nothing appears. With the loop, "a" goes into the failed keys, `ChooseNews` returns 1, and the second pop-up is created and stored in `shown_` and `openNews_`. If only "a" exists, `ChooseNews` returns -1 after the one failure, and the result is the same as today.

The loop always ends, because each failure adds a key that the next search rejects. Two entries sharing a key count as the same news, so both are passed over if the first fails. Failed keys are not written to the preferences, so a repaired template can still show on a later start. A test should pin down the two-entry case, the case where every template is missing, and that "a" remains unseen in the preferences afterwards.

@@ -1,11 +1,13 @@
 /*
  * Picks one unseen news entry at start and shows its pop-up when no other window is in the way.
  * Start only stores the chosen index in pending_; LateUpdate creates the pop-up when the stack
- * allows it, then keeps hiding and showing it as other windows come and go.
+ * allows it, then keeps hiding and showing it as other windows come and go. An entry whose pop-up
+ * can't be made gives way to the next one that matches.
  */
 #include "liveops/WhatsNewPopupsController.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
@@ -62,9 +64,21 @@
 void WhatsNewPopupsController::LateUpdate() {
     UILayersController* layers = TarvelInjector::the().InjectInstance<UILayersController>();
     if (pending_ >= 0 && newsPopupDatabase && !(layers && layers->AnotherWindowOnTop(nullptr))) {
-        shown_ = InstantiatePopUp(newsPopupDatabase->News[static_cast<size_t>(pending_)]);
+        // A failed entry's key counts as seen for this search only. It is not stored, so the entry
+        // can still show on a later start, once its template exists.
+        std::set<std::string> failedKeys;
+        while (pending_ >= 0) {
+            const NewsDefinition& entry = newsPopupDatabase->News[static_cast<size_t>(pending_)];
+            shown_ = InstantiatePopUp(entry);
+            if (shown_.get()) break;
+            failedKeys.insert(entry.PlayerSaveKey);
+            pending_ = ChooseNews(*newsPopupDatabase, platform::DeviceInfo::ApplicationVersion(),
+                                  [&failedKeys](const std::string& key) {
+                                      return failedKeys.count(key) > 0 || engine::PlayerPrefs::GetInt(key, 0) != 0;
+                                  });
+        }
         openNews_ = shown_.get();
-        // Cleared even if creation failed, so a missing template is logged once and not retried
+        // Cleared even if every creation failed, so a failed entry is logged once and not retried
         // each frame.
         pending_ = -1;
     }
